When one test calls MakeEditorScene a second time, the new garage editor scene is mixed with the old one. The first scene's objects stay alive beside the new ones, and after MakeEditorScene() followed by MakeEditorScene(false) the scene still names the first car, although the comment promises a null car. The static selection and garage car carry over too. A second call should replace the first scene, so that its result matches a fresh build with the same argument. Saved profiles and prefs should survive, and a test's first call should behave as it does now.

MakeEditorScene fills the fixture's own scene member and returns a reference to it. It begins by setting the screen size, switching rendering off and registering layers, and it never looks at whether a scene already stands. On the first call that is correct, because every pointer in the member still has its null default. On a second call within the same test, the function simply builds on top of what is there.

The clearest symptom concerns the car. The comment above the function says that without a car, the car and hit volume stay null and the garage car is not set. The word "stay" is only true when they were null before. The assignment to scene.car sits inside the withCar branch, so a call with false leaves the member exactly as the previous call left it.

Take MakeEditorScene() followed by MakeEditorScene(false). Under the present lines, the second call returns a scene whose car is still the first call's projector, and CarInformations::garageCar keeps the value it had. A test of the editor without a car would then run with one. With the new lines, scene is reset to EditorScene{} and garageCar to nullptr before building, so the second result has a null car, as the comment says.

The second symptom is the objects. EditorChild creates a game object and, given a null parent, leaves it at the top of the scene, and nothing remembers it. Take MakeEditorScene() called twice with its default argument. Today two objects named "Car" are alive after the second call, and only the newer one is reachable through scene.car. Afterwards there is one, because the first is destroyed before the second is made.

Destroying the old objects requires knowing them. The pointers in scene are not a safe source: they are raw, so if a test has destroyed one of them itself, following it is undefined behaviour, and they need not name every top-level object. I therefore keep a list of engine::Ref<engine::GameObject>, since a Ref reads null once its object is gone. EditorChild appends to it whenever it is given no parent.

Two kinds of root do not come from EditorChild. The car is made by MakeCar, which tests also call directly for cars that have nothing to do with the editor, so I record it at the call in MakeEditorScene and not inside MakeCar. The other kind is whatever content::BuildSceneGuiManager creates. I compare AllGameObjects(true) before and after that call and record the new objects that have no parent.

The list has to live at file level in an unnamed namespace, because the fixture's class declaration does not change here. That makes it one more thing that outlives a single test, so TearDown must empty it. Otherwise the first MakeEditorScene of the next test would take itself for a second call. Emptying is enough there, as the base teardown probably destroys the scene's objects the way it does today.

The destruction order matters. The existing comment says the editor wakes last because it refers to the others, so I destroy the roots from newest to oldest. The editor's root then goes before the car, which is recorded earlier in the build. I use DestroyImmediate and not Destroy, because Destroy waits for the end of the frame, and the new scene would be built while the old one still exists.

TearDown already shows a working order for the rest: it first resets five statics, later resets GuiManager, and calls the base teardown last. I follow the same order on a rebuild. The five resets are needed in both places, so I move them into ResetEditorStatics and call it from both. The alternative of copying them invites the two lists to drift apart as soon as somebody adds a sixth static.

Running TearDown's whole body on a rebuild would be simpler, but it does too much. It also clears the profiles and ServerPrefs, and a plausible reason to build the scene twice is to look at the garage again after something was saved. It switches rendering back on as well, which the build turns off immediately. So a rebuild leaves profiles and prefs alone.

The first call must not change. A test may prepare a static, such as Livery::SelectedLivery, before it asks for the scene, and resetting it unconditionally would discard that setup. For this reason the whole cleanup depends on editorRoots holding something, which is only the case after an earlier build in the same test. On a first call the only additions are the bookkeeping in EditorChild, for the car and around the GUI manager.

The toasts list needs attention too. TearDown walks it to replace each message factory with an empty one, and its comment says that only the editor scene fills it. A second build fills it again, so each name would presumably appear twice. That does no harm in TearDown, but the list then no longer says what the scene registered. Clearing it is safe, because the same build registers the same keys again before it returns.

One consequence is worth stating in the comment: pointers that a test took from the first scene are dead after the second call. Today they still point at live objects, though at objects of a scene that the test has asked to replace. The tests I know of call MakeEditorScene() or MakeEditorScene(false) and then use the scene member, which is refilled. Whether any test keeps an older pointer across two calls still has to be checked.

A test should pin down the example with and then without a car: scene.car and scene.hitVolume are null, garageCar is null, and GameObject::Find("Car") returns null. A second one should build twice with a car and count the objects named "Car" among AllGameObjects(true), expecting one. A third could destroy scene.customize by hand before rebuilding, which exercises the null check on the Ref. The existing tests should be unaffected as long as they build the scene once.

@@ -15,6 +15,7 @@
 #include "content/PaintShaders.h"
 #include "content/PhysicsLayers.h"
 #include "engine/AnimationCurve.h"
+#include "engine/Ref.h"
 #include "engine/Resources.h"
 #include "engine/Screen.h"
 #include "engine/Transform.h"
@@ -46,6 +47,45 @@
 #include "paint/DontPaintThrough.h"
 #include "paint/TextureDecal.h"
 
+namespace {
+
+// The parentless objects of the editor scene that now stands, oldest first; empty while the test
+// has built none. A reference reads null once its object is gone, so a test may destroy any of
+// them itself.
+std::vector<engine::Ref<engine::GameObject>> editorRoots;
+
+// The statics through which an editor scene is seen from outside: whether editing is allowed, the
+// selections and the garage's car. Shared by the teardown and by a second build of the scene.
+void ResetEditorStatics() {
+    ProjectorNGUI::EnableEdit = false;
+    CreatedDecalButtonNGUI::lastSelected = nullptr;
+    DecalGroupButton::oldSelected = nullptr;
+    CarInformations::garageCar = nullptr;
+    Livery::SelectedLivery = nullptr;
+}
+
+// Goes from the newest root to the oldest, so the editor is gone before the car and the cameras it
+// refers to. Destroys at once: waiting for the end of the frame would leave the old objects
+// standing while the next scene is built.
+void DestroyEditorRoots() {
+    for (auto it = editorRoots.rbegin(); it != editorRoots.rend(); ++it)
+        if (engine::GameObject* g = it->get()) engine::DestroyImmediate(g);
+    editorRoots.clear();
+}
+
+// The GUI manager's objects are made elsewhere, so they are found by comparing the objects before
+// and after. Only those without a parent are listed, as children go with them.
+void BuildTrackedGuiManager() {
+    const std::vector<engine::GameObject*> before = engine::AllGameObjects(true);
+    content::BuildSceneGuiManager();
+    for (engine::GameObject* g : engine::AllGameObjects(true)) {
+        const bool isNew = std::find(before.begin(), before.end(), g) == before.end();
+        if (isNew && !g->Parent()) editorRoots.emplace_back(g);
+    }
+}
+
+} // namespace
+
 // The base fixture comes up first; the shaders must be registered before a body or blocker is
 // added, since both look theirs up by name.
 void PaintFixture::SetUp() {
@@ -55,13 +95,13 @@
 
 // Resets statics and registries that outlive a single test, so the next one does not start with
 // this one's selection, car or profiles. The base teardown runs last, mirroring the setup order. A
-// new test helper that sets another static needs its reset here.
+// new test helper that sets another static needs its reset here, or in ResetEditorStatics if a
+// second editor scene in the same test must not see it either.
 void PaintFixture::TearDown() {
-    ProjectorNGUI::EnableEdit = false;
-    CreatedDecalButtonNGUI::lastSelected = nullptr;
-    DecalGroupButton::oldSelected = nullptr;
-    CarInformations::garageCar = nullptr;
-    Livery::SelectedLivery = nullptr;
+    ResetEditorStatics();
+    // Only forgotten here, not destroyed. Left filled, the list would make the next test's first
+    // editor scene look like a second one.
+    editorRoots.clear();
     // Replaces each message factory with an empty one. The list is filled only by the editor
     // scene, so this loop does nothing for tests that never build it.
     for (const auto& name : toasts) engine::Resources::RegisterTemplate(name, {});
@@ -195,10 +235,14 @@
 
 namespace {
 
-// A null parent leaves the object at the top of the scene.
+// A null parent leaves the object at the top of the scene and lists it among the editor's roots, so
+// that a second build can remove it.
 engine::GameObject* EditorChild(engine::GameObject* parent, const std::string& name) {
     auto* g = engine::GameObject::Create(name);
-    if (parent) g->transform()->SetParent(parent->transform(), false);
+    if (parent)
+        g->transform()->SetParent(parent->transform(), false);
+    else
+        editorRoots.emplace_back(g);
     return g;
 }
 
@@ -223,15 +267,28 @@
 
 // Groups are assembled inactive and woken once complete, and the editor wakes last because it
 // refers to the others. Without a car, the car and hit volume stay null and the garage car is not
-// set, but the car entry and lock are still made. The returned reference is to the fixture's own
-// scene member.
+// set, but the car entry and lock are still made. A second call in one test replaces the scene: the
+// objects of the first are destroyed, so pointers a test took from it are dead afterwards, while
+// profiles and prefs stay. The returned reference is to the fixture's own scene member, which a
+// second call refills.
 PaintFixture::EditorScene& PaintFixture::MakeEditorScene(bool withCar) {
+    // Skipped by the first call, so statics a test has set beforehand still reach its scene.
+    if (!editorRoots.empty()) {
+        // The same order as in the teardown: statics, GUI manager, and the objects after them.
+        ResetEditorStatics();
+        GuiManager::ResetForTests();
+        DestroyEditorRoots();
+        // The same names are registered and listed again below.
+        toasts.clear();
+        // Without this a build without a car would keep the pointers to the destroyed one.
+        scene = EditorScene{};
+    }
     engine::Screen::SetSize(1280, 720);
     engine::RenderSystem::SetEnabled(false);   // the painting is read from the textures
     content::RegisterPhysicsLayers();
     GuiManager::ResetForTests();
     content::RegisterDialogTemplates();
-    content::BuildSceneGuiManager();
+    BuildTrackedGuiManager();
     for (const char* key : {"FlipX", "FlipY", "Mirror", "PaintThrough", "CloneDecal", "DeleteDecal", "Clear", "SaveDecal",
                             "FrontWheel", "RearWheel", "BothWheels", "CameraLeft", "CameraFront", "CameraRight",
                             "CameraBack", "CameraTop"}) {
@@ -277,6 +334,9 @@
 
     if (withCar) {
         scene.car = MakeCar("Car");
+        // Listed here and not in MakeCar, because cars a test makes for itself are not part of the
+        // editor scene and must outlast a second build.
+        editorRoots.emplace_back(scene.car->gameObject());
         // The default UV rectangle spreads the whole texture over the panel, so one texel of the
         // 32 by 32 image covers about 0.094 by 0.0625 units.
         AddBody(scene.car, "Body",
